The `stats` report says how long the slowest solve took, but not which level was behind it, so an expensive level cannot be found again and studied. Please add an optional `--hardest K` argument, K being at least 1. The report should then end with `hardestLevels`: the K levels on which the solver reached the most states, most first, and the earlier level first on a tie. Each entry gives `level` (counted from 0), `outcome`, `states`, `solveMs` and, for solvable levels, `solutionLength`. If fewer than K levels were dealt, list them all. Without the argument, the report must stay as it is.

The loop in `Run` measures each level and immediately splits the measurements over separate lists. The solve time goes to `samples.solveMs`, the number of states goes to `samples.states`, and the `switch` on `result.solvability` handles the outcome. The report then reduces the times to `solveMsMean`, `solveMsMedian` and `solveMsMax`. These are good summary figures, but a maximum taken from a list of doubles no longer knows which level produced it.

That is the gap I want to close. `Samples` already keeps ordinals for the `unsolvable` and `unknown` levels, and its comment gives the reason: to find them again by seed. A solvable level that takes the solver a very long time is just as interesting to someone tuning the search, yet nothing in the report points to it. The user sees a large `solveMsMax` and has no ordinal to start from.

The first decision is what "hardest" should mean. Ranking by time is tempting because the report already shows times, but a time depends on the machine and on whatever else is running, so two runs with the same seed could list different levels. The number of states comes from the search itself and should repeat for the same level, so I rank by states. The measured time still appears in each entry, so a reader can see when a level is slow for its number of states.

Ties are likely with small colour counts, where many levels may need the same number of states. `std::partial_sort` is not stable, so comparing states alone would leave the order of equal levels unspecified. `Harder` therefore falls back to the lower ordinal, which makes it a total order over distinct levels. With a fixed seed, both the selection and its order are then determined.

For the data, I prefer one record per level to an index into the existing lists. `samples.states` and `samples.solveMs` do line up by level, but `solutionLengths` does not, as the comment above `Samples` says, because it grows only for solvable levels. Working out the outcome and the solution length afterwards would mean searching the two ordinal lists and counting the solvable levels before each position. A small `LevelCost` with the ordinal, states, time, solvability and number of moves, filled while `result` is still at hand, is easier to check.

These records are collected only when the argument is given, so an ordinary run does not pay for them. A list capped at K entries would use less memory when K is small, but it would need an ordered insertion for each level. `Samples` already grows with the number of levels, so one more list of that kind is acceptable, and a single partial sort at the end is simpler.

Take a run of four levels whose searches reach 40, 900, 40 and 900 states, in dealing order. Today `samples.states` holds those four numbers in that order, but nothing in the report says that the 900s belong to ordinals 1 and 3. Passing `--hardest 3` today is a usage error, because `ToolArgs` refuses a flag that is not in its list. With the new behaviour, the same run lists level 1, then level 3, then level 0. Level 2 drops out, because it ties with level 0 and was dealt later.

If the same run asks for `--hardest 10`, the limit exceeds the four records. `HardestLevels` takes the smaller of the two numbers, so the end of the partial sort never passes the end of the vector, and all four levels are listed. I do not treat this as an error. A script may reasonably use a fixed K with various values of `--count`, and a complete ranking is a sensible answer.

A K of 0 should be refused rather than silently produce nothing, which matches the minimum of 1 that `--count` already has. `Integer` accepts a fallback for an absent flag, but a fallback of 0 would lie outside the range from 1 upwards, and I would have to check whether the range applies to fallbacks too. Asking `args.Has` first avoids that question. Internally, 0 then simply means that no list was requested.

The outcome belongs in every entry because states mean different things for different outcomes. An `unknown` level stopped when the search ran out of its budget, so its count shows where the solver gave up and not what the level would need. Such levels will probably gather at the top of the list, and without the label they would look like solved but costly ones. For the same reason, `solutionLength` appears only on solvable entries, since a 0 elsewhere would read as a level that needs no pours.

Compatibility is straightforward. `hardestLevels` is written after `solveMsMax` and only when requested, so a run without the argument produces the same keys in the same order as now. `Run` and `Percentile` keep their signatures. In the loop, the solve time is computed once into a local and used for both the existing list and the new record, so the two can never disagree. The record is built after `solveEnd` is read, so it adds nothing to the measured solve time.

One thing remains outside this file. The `Usage` text is a constant in the class's header and does not mention `--hardest`, so it needs its own small follow-up for the argument to appear in the printed help. Parsing does not depend on that text. Until then, the comment at the top of this source file at least says that the list exists and how to ask for it.

Tests should run `stats` with a fixed seed and parse the JSON line. With K below the count, there should be exactly K entries, their states should never increase from one to the next, and equal states should come with rising ordinals. With K above the count, there should be one entry per level, and every ordinal should occur once. Further cases should check that `solutionLength` is present exactly on solvable entries, that `--hardest 0` is a usage error, and that a run without the argument has no `hardestLevels` key. No test should expect particular `solveMs` values.

@@ -1,4 +1,5 @@
-// Measures generation and solving over many levels of one colour count.
+// Measures generation and solving over many levels of one colour count; with --hardest K it also
+// lists the K levels that cost the solver the most states.
 #include "tools/StatsCommand.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <ostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,54 @@
            static_cast<double>(samples.size());
 }
 
+// What one level cost the solver, kept together so that a hard level can be named.
+struct LevelCost {
+    std::int64_t ordinal = 0;  // position in this run, counted from 0
+    std::size_t states = 0;
+    double solveMs = 0.0;
+    Solvability solvability = Solvability::Unknown;
+    std::size_t moves = 0;  // meaningful only when solvable
+};
+
+// The report's word for what the solver said of a level.
+const char* OutcomeName(Solvability solvability) {
+    switch (solvability) {
+        case Solvability::Solvable:
+            return "solvable";
+        case Solvability::Unsolvable:
+            return "unsolvable";
+        case Solvability::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// Ranks by states and not by time, because timings differ from run to run. The ordinal breaks
+// ties, so one seed always gives one order.
+bool Harder(const LevelCost& left, const LevelCost& right) {
+    if (left.states != right.states) return left.states > right.states;
+    return left.ordinal < right.ordinal;
+}
+
+// The `limit` hardest levels, hardest first; every level when there are fewer than that.
+nlohmann::ordered_json HardestLevels(std::vector<LevelCost> costs, std::int64_t limit) {
+    const auto kept = std::min(limit, static_cast<std::int64_t>(costs.size()));
+    const auto end = costs.begin() + kept;
+    std::partial_sort(costs.begin(), end, costs.end(), Harder);
+    auto list = nlohmann::ordered_json::array();
+    for (auto cost = costs.begin(); cost != end; ++cost) {
+        nlohmann::ordered_json entry;
+        entry["level"] = cost->ordinal;
+        entry["outcome"] = OutcomeName(cost->solvability);
+        entry["states"] = cost->states;
+        entry["solveMs"] = cost->solveMs;
+        // Left out otherwise: a 0 would read as a level that needs no pours.
+        if (cost->solvability == Solvability::Solvable) entry["solutionLength"] = cost->moves;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // Most lists gain one entry per level, but solutionLengths grows only for solvable ones, so its
 // positions do not line up with the others.
 struct Samples {
@@ -46,6 +96,7 @@
     std::int64_t redeals = 0;
     std::vector<std::int64_t> unsolvable;  // ordinals in this run, to find them again by seed
     std::vector<std::int64_t> unknown;
+    std::vector<LevelCost> costs;  // one per level, but empty unless --hardest asks for them
 };
 
 }  // namespace
@@ -65,10 +116,15 @@
     std::vector<std::string> argv(argvIn.begin(), argvIn.end());
     FairDealOptions fair;
     fair.solvableOnly = GenerateCommand::TakeSolvableOnly(argv);
-    const ToolArgs args(argv, {"--colors", "--count", "--seed"});
+    const ToolArgs args(argv, {"--colors", "--count", "--seed", "--hardest"});
     const std::int32_t colorCount = GenerateCommand::ColorCount(args);
     // The minimum of 1 also keeps solvableFraction from dividing by zero.
     const auto count = args.Integer("--count", 1, std::numeric_limits<std::int32_t>::max());
+    // 0 stands for an absent flag; the user cannot pass it. More than --count lists every level.
+    const std::int64_t hardest =
+        args.Has("--hardest")
+            ? args.Integer("--hardest", 1, std::numeric_limits<std::int32_t>::max())
+            : 0;
     if (const auto seed = args.Unsigned("--seed")) Random::Seed(*seed);
 
     const Solver solver;
@@ -85,8 +141,13 @@
         const SolverResult result = solver.Solve(level);
         const auto solveEnd = Clock::now();
         samples.generateMs.push_back(Milliseconds(solveStart - generateStart));
-        samples.solveMs.push_back(Milliseconds(solveEnd - solveStart));
+        const double solveMs = Milliseconds(solveEnd - solveStart);
+        samples.solveMs.push_back(solveMs);
         samples.states.push_back(static_cast<double>(result.states));
+        if (hardest > 0) {
+            samples.costs.push_back(
+                {i, result.states, solveMs, result.solvability, result.moves.size()});
+        }
         switch (result.solvability) {
             case Solvability::Solvable:
                 ++samples.solvable;
@@ -124,6 +185,10 @@
     report["solveMsMean"] = Mean(samples.solveMs);
     report["solveMsMedian"] = Percentile(samples.solveMs, 0.5);
     report["solveMsMax"] = Percentile(samples.solveMs, 1.0);
+    // Written only on request, so the report without the flag keeps its keys.
+    if (hardest > 0) {
+        report["hardestLevels"] = HardestLevels(std::move(samples.costs), hardest);
+    }
     io.out << report.dump() << '\n';
     return 0;
 }
